The checks that run after the product is installed often stop at the first fault. One filter record that is missing or wrong hides the filters after it, and one missing file of the update list hides the rest of the list. A forgotten --expect-length shows up as an exception instead of a named option. Please make one run report each faulty filter record and each missing or too new file of the update list, with the values that differ. Required expectations missing from the command line should be named. No existing check may get weaker.

These tests judge an installation that is already on disk and in the registry, so a failing run is the main evidence of what the installer did wrong. Producing that installation is probably slow compared with reading it. A run should therefore say as much as it can about the state it finds. At present several tests give up at the first fault, and others fail without saying what they looked at.

The filter loop is the clearest case. It uses ASSERT_TRUE for ReadBinary, ASSERT_EQ for the record size and ASSERT_EQ for each byte from position 8 on. A fatal gtest assertion returns from the whole test body, not just from the current turn of the loop. If the record of filter 0 is missing, nothing is said about filter 1 or any later one, although their records are independent of the first.

The two checks in the middle of that loop have the opposite weakness. The comparisons with 2u and 0x00600000u are non-fatal, so the loop goes on, but they carry no message. A wrong merit is reported with its value and without the key it belongs to, which leaves the reader to guess the filter. Streaming key into both is enough to fix that.

Suppose filter 0 has zeros at bytes 8 and 9, and filter 5 has no record. FilterRecordByte gives 72 and 73 for those two positions of filter 0. Today the test ends at byte 8 of filter 0, and neither byte 9 nor filter 5 is mentioned. With the new loop, one failure for filter 0 lists "8 (0, not 72)" and "9 (0, not 73)", and a second failure says that the key of filter 5 has no FilterData.

I collect the differing bytes into one text instead of turning the ASSERT_EQ into an EXPECT_EQ. A record shifted by one byte could otherwise produce dozens of separate failures for a single filter, which would bury the others. The text keeps the found and the expected value of each byte, so nothing that the present message offers is lost.

The size check has to remain a barrier, because the code after it reads two DWORDs straight from the vector. I replace the fatal assertions with ADD_FAILURE followed by continue. A record of 4 bytes is then reported as holding 4 bytes and not kFilterDefaultSize, and the raw reads are never reached for it. Moving the loop body into a void function, where ASSERT would end only that call, would also work. It would move many unchanged lines for the same effect, so I keep the checks where they are.

The loop over the update list has the same shape. ASSERT_TRUE on GetFileAttributesExA ends the test at the first missing target. When a whole folder was not laid out, only its first file is named, and one cannot tell a single lost file from a lost group. Here too a failure and a continue serve. The RedirectionOff object is a local of the loop body, so its destructor still runs on continue and redirection is restored before the next file.

The age check in that loop fails with the result of CompareFileTime, which is only a sign. If the installed copy carries exactly the time of the update's copy, the present message shows 0 and the path. That does not tell whether the installer stamped the wrong date or the list holds an unexpected one. I add a small TimeText function and print both times. It writes UTC, so that the text does not depend on the machine's time zone. It goes down to milliseconds, so two times that differ by less than that look equal in the message, but the comparison itself still uses the full FILETIME values.

The expectations on the command line need care as well. The length is read with std::stoul directly on CommandLineOption. When the option is absent, the argument is an empty string and std::stoul throws std::invalid_argument. The test then fails with an exception that names no option, and the check that the installed copy is older than any build of the update is never reached. The display version and the product version have a quieter problem. An absent option is an empty string, and it compares equal to a text that is also missing from the installation.

I therefore introduce RequiredOption, which records a failure naming the option when its value is empty, and RequiredNumber, which also rejects text that is not a decimal number. RequiredNumber uses std::strtoul and checks both the end pointer and errno. The errno check matters because FileSize returns INVALID_FILE_SIZE for a missing file, and an overflowing number would be clamped to a value that could equal it. With "--expect-length=12x", std::stoul accepts 12 today, while the new reading reports that the option is no number.

I considered checking all the options once in SetUp and decided against it. Somebody may run a single test with only the options that this test uses, and a fixture that demands the whole set would break that run for no gain. Asking at the point of use keeps the requirement next to the comparison that needs it. The options that are optional by design, for the run value and the update list, stay on plain CommandLineOption.

In the key file test I also assert that the file exists before anything is read from it. The version, the length and the write time all come from this one file, so stopping there hides nothing of its own. It replaces a mismatch against an empty version and an invalid size with the path that is absent. An installation that satisfies the present length check has the file, so this adds no new demand on a good one.

The control library test mixes independent things too. The driver installer is looked for under program_, which has nothing to do with the library, yet the check stands behind the fatal ones for loading the library, finding its functions and getting both folders. I move it to the top. I also make the result of getCommon non-fatal, so that the shared folder is still judged when the common one is not reported. The buffer is zero-initialised, so the checks after it work on an empty text, and the test has already failed by then.

The run value gets the same treatment in small: both checks print the value they reject, because a size or the last three characters alone do not show what was written. The opening comment should mention the update list option, which it leaves out today, and say that filters and files are judged one by one. On a correct installation every condition tested here holds exactly as before. To confirm the failure side, it is worth deleting two filter keys and one listed file in a scratch prefix and checking that all three are named.

@@ -1,10 +1,15 @@
 // The simulated product as install-product.sh leaves it: run after the
 // installer in the same prefix, with the expected version data on the
 // command line (--expect-version=10.2.9.0 --expect-product-version=10,2,9,0
-// --expect-length=N --expect-display=10.29.000 [--expect-run-value=1]).
+// --expect-length=N --expect-display=10.29.000 [--expect-run-value=1]
+// [--expect-uplist=<update list>]). Filters and listed files are judged one
+// by one, so that a single run names each faulty one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The value of an option that the calling test cannot do without. A missing one is a failure that
+// names the option, so it never passes as equal to a text the installation lacks as well.
+std::string RequiredOption(const char* name) {
+  const std::string value = CommandLineOption(name);
+  if (value.empty()) ADD_FAILURE() << "--" << name << "=... is missing on the command line";
+  return value;
+}
+
+// The same for a decimal number; false, with a failure recorded, when there is none.
+bool RequiredNumber(const char* name, DWORD* number) {
+  const std::string value = RequiredOption(name);
+  if (value.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(value.c_str(), &end, 10);
+  if (*end == '\0' && errno == 0) return true;
+  ADD_FAILURE() << "--" << name << "=" << value << " is no number";
+  return false;
+}
+
+// A file time in UTC for failure messages, as in 2010-05-04 12:30:00.000.
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&time, &st)) return "(no valid time)";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
 }
 
 class InstalledProduct : public testing::Test {
@@ -61,17 +96,22 @@
             program_.find("Program Files (x86)") != std::string::npos)
       << program_;
   // The display version must match --expect-display exactly, for example 10.29.000.
-  EXPECT_EQ(CommandLineOption("expect-display"), ReadText(kUninstall, "DisplayVersion"));
+  EXPECT_EQ(RequiredOption("expect-display"), ReadText(kUninstall, "DisplayVersion"));
   EXPECT_FALSE(ReadText(kUninstall, "DisplayName").empty());
   EXPECT_TRUE(IsFolder(program_));
 }
 
 TEST_F(InstalledProduct, KeyFileCarriesTheVersionAtItsListedLength) {
   std::string key = program_ + "VRSAFFRA9.exe";
+  // Everything below is read from this one file, so its absence is the only fault to name.
+  ASSERT_TRUE(FileExists(key)) << key;
   // Compares the version resource text with --expect-product-version, written with commas as in
   // 10,2,9,0.
-  EXPECT_EQ(CommandLineOption("expect-product-version"), ProductVersion(key));
-  EXPECT_EQ(std::stoul(CommandLineOption("expect-length")), FileSize(key));
+  EXPECT_EQ(RequiredOption("expect-product-version"), ProductVersion(key));
+  DWORD length = 0;
+  if (RequiredNumber("expect-length", &length)) {
+    EXPECT_EQ(length, FileSize(key)) << key;
+  }
 
   // Installed copies are older than any build of the update.
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -83,6 +123,8 @@
 }
 
 TEST_F(InstalledProduct, ControlLibraryReportsFoldersThatHoldTheProductsFiles) {
+  // Needs the program folder alone, so it comes before the checks that need the library.
+  EXPECT_TRUE(FileExists(program_ + "virtualQuirra\\DrvInst.exe")) << program_;
   // Loaded the way the updater loads it: from the program folder.
   win32::Module qf(LoadLibraryA((program_ + "QfControl.dll").c_str()));
   ASSERT_TRUE(qf);
@@ -92,7 +134,8 @@
       reinterpret_cast<const char* (*)(int)>(GetProcAddress(qf.get(), "QfCtrl_GetFolder"));
   ASSERT_TRUE(getCommon && getFolder);
   char common[MAX_PATH] = {};
-  ASSERT_NE(0, getCommon(common));
+  // Not fatal, so that the shared folder further down is still judged.
+  EXPECT_NE(0, getCommon(common)) << "no common folder reported";
   // Given a trailing backslash because the recorded folder may lack one, as the control library
   // tests show.
   std::string c = WithBackslash(common);
@@ -103,7 +146,6 @@
   const char* shared = getFolder(17);
   ASSERT_NE(nullptr, shared);
   EXPECT_TRUE(IsFolder(shared)) << shared;
-  EXPECT_TRUE(FileExists(program_ + "virtualQuirra\\DrvInst.exe"));
 }
 
 TEST_F(InstalledProduct, ServiceAndComServerAreRegistered) {
@@ -116,15 +158,30 @@
   for (int n = 0; n < testbed::kFilterCount; ++n) {
     std::string key = std::string(testbed::kFilterInstanceKeyPrefix) + testbed::FilterClsid(n);
     std::vector<BYTE> data;
-    ASSERT_TRUE(ReadBinary(key.c_str(), "FilterData", &data)) << key;
+    // A faulty record ends the checks of its own filter only; the next filter is judged anyway.
+    if (!ReadBinary(key.c_str(), "FilterData", &data)) {
+      ADD_FAILURE() << key << " has no FilterData";
+      continue;
+    }
     // The size is checked before the raw reads below, which need at least 8 bytes.
-    ASSERT_EQ(testbed::kFilterDefaultSize, data.size()) << key;
+    if (data.size() != testbed::kFilterDefaultSize) {
+      ADD_FAILURE() << key << " holds " << data.size() << " bytes, not "
+                    << testbed::kFilterDefaultSize;
+      continue;
+    }
     // The first two DWORDs must hold fixed values. From byte 8 on, the record must match
     // FilterRecordByte.
-    EXPECT_EQ(2u, *reinterpret_cast<DWORD*>(&data[0]));
-    EXPECT_EQ(0x00600000u, *reinterpret_cast<DWORD*>(&data[4]));
-    for (DWORD i = 8; i < data.size(); ++i)
-      ASSERT_EQ(testbed::FilterRecordByte(n, i), data[i]) << key << " byte " << i;
+    EXPECT_EQ(2u, *reinterpret_cast<DWORD*>(&data[0])) << key;
+    EXPECT_EQ(0x00600000u, *reinterpret_cast<DWORD*>(&data[4])) << key;
+    // The differing bytes of one record make one failure, each with its found and expected value.
+    std::string differing;
+    for (DWORD i = 8; i < data.size(); ++i) {
+      const BYTE expected = testbed::FilterRecordByte(n, i);
+      if (data[i] != expected)
+        differing += " " + std::to_string(i) + " (" + std::to_string(data[i]) + ", not " +
+                     std::to_string(expected) + ")";
+    }
+    EXPECT_TRUE(differing.empty()) << key << " differs at bytes" << differing;
   }
 }
 
@@ -135,8 +192,8 @@
   } else {
     // Asserting more than 3 characters ensures the value holds something before the switch, so
     // substr takes exactly its last three.
-    ASSERT_GT(run.size(), 3u);
-    EXPECT_EQ(" /r", run.substr(run.size() - 3));
+    ASSERT_GT(run.size(), 3u) << "run value: \"" << run << "\"";
+    EXPECT_EQ(" /r", run.substr(run.size() - 3)) << "run value: \"" << run << "\"";
   }
 }
 
@@ -159,11 +216,17 @@
     // attribute query sees the real target path.
     testbed::RedirectionOff real(file.redirectionOff);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(file.target.c_str(), GetFileExInfoStandard, &data))
-        << file.target;
+    // A missing file is named and the rest of the list is still looked at.
+    if (!GetFileAttributesExA(file.target.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << file.target << " cannot be found, error " << error;
+      continue;
+    }
     // A negative CompareFileTime result means the installed copy was written before the update's
     // copy.
-    EXPECT_LT(CompareFileTime(&data.ftLastWriteTime, &file.time), 0) << file.target;
+    EXPECT_LT(CompareFileTime(&data.ftLastWriteTime, &file.time), 0)
+        << file.target << " was written " << TimeText(data.ftLastWriteTime)
+        << ", the update's copy " << TimeText(file.time);
   }
 }
 
